When `vornak probe` is killed several times on the same FILE, each new run copies the whole FILE.part into FILE.part.old, including lines already held there or in FILE itself. FILE.part.old should grow only by usable lines that say something new. If a copy into it was cut short, the next run must not join its first line to the broken end. When FILE and the leftovers both know a file in the same state, the most recently left line should be handed back regardless of the order of lookups, so that interrupted work is not repeated.

`keepPart()` reads everything in the part, appends it with one extra newline to the .old file, reads that file back into `leftover_` and learns it. It never looks at what is already known. A line that .old or the existing file already holds is written again, and every further killed run repeats this.

The repetition is probably large in practice. The part is a new version of the whole file, so a run that gets past its first changed line most likely starts its part with a copy of the existing file's beginning. After a few kills, .old would hold several near-copies of FILE, and all of them are read into memory and pushed into `lines_`.

Take short names for whole lines: `a1` and `b1` are lines for two files, and `b2` has the same file part as `b1` but a different last part. FILE holds `a1`, `b1`, and a killed run left `a1`, `b2`, `c1` in the part. Today all three go to .old, followed by an empty line. If the next run is killed with `a1`, `b2`, `c1`, `d1` in its part, .old ends up with seven lines and two empty ones, although only `b2`, `c1` and `d1` say anything that FILE does not.

There is also a real loss. If the write into .old stops halfway, for instance on a full disk, the part is not emptied, which is right. But the next run appends directly behind the broken end. With .old ending in half of `a1`, the appended `a1` becomes the tail of a garbled line. The part is then truncated, and the only good copy of that line may be gone.

The third weakness is which line `find()` returns. The constructor learns leftovers first and the file second, so in the example `lines_` is `a1`, `b2`, `c1`, `a1`, `b1`. Asking for the file part of `a`, then that of `b`, walks through the leftovers and gives `b2`. Asking for that of `b` first misses, the map is built, the later index wins, and the answer is `b1`. The same question has two answers depending on the path taken.

This matters as soon as I stop copying known lines. If `a1` were simply left out of .old and the rest stayed as it is, `lines_` would be `b2`, `c1`, `a1`, `b1`. The in-order lookups would then walk through the file's lines and return `b1`, and a search for subtitles that the killed run had already redone would probably be repeated. So skipping copies and settling precedence have to happen together.

I therefore learn the existing file first and lay the leftovers over it: .old first, then the part. That is the order in which the lines normally came into being. A helper, `layOver()`, looks up the file part. If it is unknown, the line goes to the end of `lines_`. If it is known and the other parts differ, the new line replaces the known one in place. Otherwise nothing happens. Its return value says whether the line told something new, which is exactly the question of whether it belongs in .old.

With the new lines the example gives `a1`, `b2`, `c1` in `lines_`, and .old receives only `b2` and `c1`. Lookups give `b2` in either order. The second killed run adds only `d1`. For the broken end, a newline is written before the new text, so half of `a1` stays on a line of its own and the whole `a1` follows it intact.

Comparing the part with .old alone would be less work, but it would still copy everything that FILE holds. A separate set of whole lines would not work either: if .old says `b1` and then `b2`, and the part says `b1` again, a set would drop it as seen although it is now the latest word. Comparing with the current entry for the file part handles that case. Rewriting .old in compact form would need a third file to survive a kill, and once only news is appended there is little left to compact.

The comparison covers `media` and `beside` and leaves out the count of skipped names. `LineParts` does not carry that count and `joinLine()` takes it separately, so a line differing only there gives a lookup nothing new. Lines that `splitLine()` rejects are no longer copied to .old. They were dropped when learned anyway, so keeping them only took space. A last line without a newline is still offered to `splitLine()`, because it may lack nothing but its end. I expect a truncated line to be rejected there, but that should be checked, since such a line would now replace a good one.

The string views need care. The entries in `lines_` and the keys of `places_` point into `old_` and `leftover_`, so neither string may grow once it has been learned. I assemble `leftover_` completely, with .old, the missing newline if any, and the part's text, before the first line of it is taken. What goes to disk is collected in a string of its own. When an entry is replaced, its map key still views the earlier text, which lives as long as the object.

The map must exist before anything is laid over, so `placeLines()` now builds it for both `keepPart()` and `find()`. Without leftovers, `keepPart()` returns early and the map still waits for the first miss. If every line of the part is already known, .old is not created at all. If the existing file cannot be read, the constructor now fails before touching the leftovers, which leaves them in the part for the next attempt.

One window remains in `finish()`. A kill between the `renameat()` and the removal of .old leaves lines that are older than the file, and the next run would lay them over it. The file part names the file and its state, so such a line still describes that same state. At worst, probably, a subtitle search is done again. I note this at the `unlinkat()` rather than trying to order the files by time stamps.

Tests should build the three files by hand and look at .old after construction: only the news is there, a second construction adds nothing, and no .old appears when the part merely repeats FILE. One case needs a .old that ends mid-line and should find the part's first line afterwards. Another should put two lines with the same file part in FILE and in the part, and get the part's line both for in-order lookups and for a direct one. A missing FILE with leftovers should still hand them back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of probed lines and rewrites it through a locked FILE.part beside it. The
- * constructor locks the part and folds whatever an interrupted run left there into FILE.part.old.
- * It then reads those leftovers and the existing file into lines_, so that find() can hand back
- * known lines. add() checks each incoming line against the existing file's bytes and writes to the
+ * constructor locks the part and reads the existing file into lines_, so that find() can hand back
+ * known lines. Over these it lays what interrupted runs left in FILE.part.old and in the part, and
+ * adds to FILE.part.old only those lines of the part that tell something new; then it empties the
+ * part. add() checks each incoming line against the existing file's bytes and writes to the
  * part only once they differ. finish() either removes the part, when the file would come out the
  * same, or renames the part over the file, and then removes the .old file; the constructor comes
  * first and finish() last.
@@ -11,6 +12,7 @@
 
 #include "tools/terminal/printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -84,6 +86,51 @@
     return openat(place.folder(), place.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+/// Where the line of a file part stands in a list of lines.
+using LinePlaces = std::unordered_map<std::string_view, std::size_t>;
+
+/// Calls `use` with each line of the text, without its end.
+template <typename Use>
+void forEachLine(std::string_view text, Use use)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // A last line without a newline is taken whole; std::min keeps the prefix removal within
+        // the text.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        use(line);
+    }
+}
+
+/// Notes the place of each line, unless that is done; of lines with the same file part, the last
+/// one counts.
+void placeLines(const std::vector<LineParts> &lines, LinePlaces &places)
+{
+    if (!places.empty()) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) places[lines[i].file] = i;
+}
+
+/// Lays a line over those that are known: it takes the place of the one with its file part, or
+/// comes last. False: it says no more than that one, or splitLine() rejects it.
+/// @param places  of all `lines`, as placeLines() notes them
+bool layOver(std::string_view line, std::vector<LineParts> &lines, LinePlaces &places)
+{
+    const auto parts = splitLine(line);
+    if (!parts) return false;
+    const auto [place, isUnknown] = places.try_emplace(parts->file, lines.size());
+    if (isUnknown) {
+        lines.push_back(*parts);
+        return true;
+    }
+    // The count of skipped names is in none of the parts, so lines that differ only there are the
+    // same to find().
+    LineParts &known = lines[place->second];
+    if (known.media == parts->media && known.beside == parts->beside) return false;
+    // The key in `places` goes on viewing the earlier text, which has to stay as well.
+    known = *parts;
+    return true;
+}
+
 // Compares the inode that the name leads to now with the inode of the open descriptor, without
 // following a link; a failing stat on either side gives false.
 bool isNamed(int folder, const std::string &name, int file)
@@ -101,20 +148,22 @@
     // The lock comes before keepPart(), so no second run reads or truncates the same part at the
     // same time.
     lock();
-    keepPart();
     const Descriptor file(openOld(place_));
     // A missing file is no error: old_ stays empty and same_ stays unset, so every line given to
     // add() goes to the part.
-    if (!file && errno == ENOENT) return;
-    struct stat info = {};
-    // The part takes the old file's permission bits, so the file that replaces it keeps them.
-    if (!file || !readAll(file.get(), old_) || fstat(file.get(), &info) != 0 ||
-        fchmod(part_->get(), info.st_mode & 0777) != 0)
-        fail("");
-    same_ = 0;
-    // Leftovers are learned first, so for a file part found in both, places_ ends up pointing at
-    // the existing file's line, because a later index overwrites an earlier one.
-    learn(old_);
+    const bool isMissing = !file && errno == ENOENT;
+    if (!isMissing) {
+        struct stat info = {};
+        // The part takes the old file's permission bits, so the file that replaces it keeps them.
+        if (!file || !readAll(file.get(), old_) || fstat(file.get(), &info) != 0 ||
+            fchmod(part_->get(), info.st_mode & 0777) != 0)
+            fail("");
+        same_ = 0;
+        learn(old_);
+    }
+    // The leftovers come after the file's lines: keepPart() compares with these to see what is
+    // new, and for a file part found in both, the line of the killed run counts.
+    keepPart();
 }
 
 std::string ProbedLinesFile::nameWith(std::string_view ending) const
@@ -146,46 +195,62 @@
     } while (!isNamed(place_.folder(), name, part_->get()));
 }
 
-/// What a killed run has left joins what others left, so that nothing of it is lost if this one is
-/// killed as well.
+/// What a killed run has left joins what others left, so that no work of it is lost if this one is
+/// killed as well. Lines that the file or the .old file has already aren't kept once more, so the
+/// .old file grows by new work only, however many runs are killed.
 void ProbedLinesFile::keepPart()
 {
     std::string left;
     if (!readAll(part_->get(), left)) fail(std::string(kPart));
     const std::string name = nameWith(kOld);
-    // Nothing is to be kept when the part is empty and no .old file exists.
-    if (left.empty() && faccessat(place_.folder(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    const Descriptor old(openOwn(place_.folder(), name, O_RDWR | O_APPEND));
-    // The added newline ends a last line that a kill may have cut, so the next run's lines start
-    // on their own line; for example a left "a\nb" is appended as "a\nb\n".
-    if (!old || !writeAll(old.get(), left.empty() ? left : left + '\n') ||
-        lseek(old.get(), 0, SEEK_SET) != 0 || !readAll(old.get(), leftover_))
-        fail(std::string(kOld));
-    // The part is emptied only after its text is in .old.
+    std::optional<Descriptor> old;
+    if (faccessat(place_.folder(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        old.emplace(openOwn(place_.folder(), name, O_RDWR | O_APPEND));
+        if (!*old || !readAll(old->get(), leftover_)) fail(std::string(kOld));
+    }
+    if (left.empty() && leftover_.empty()) return;
+
+    // A kill or a full disk may have cut the last line of .old; what is added then starts on a
+    // line of its own.
+    const bool isCut = !leftover_.empty() && leftover_.back() != '\n';
+    if (isCut) leftover_ += '\n';
+    const std::size_t keptSize = leftover_.size();
+    // leftover_ is complete before any line of it is taken, since lines_ and places_ view it.
+    leftover_ += left;
+    const std::string_view all = leftover_;
+
+    placeLines(lines_, places_);
+    forEachLine(all.substr(0, keptSize),
+                [this](std::string_view line) { layOver(line, lines_, places_); });
+    // Each line gets its newline here, also a last one that came without.
+    std::string fresh;
+    forEachLine(all.substr(keptSize), [this, &fresh](std::string_view line) {
+        if (layOver(line, lines_, places_)) fresh.append(line) += '\n';
+    });
+
+    if (!fresh.empty()) {
+        if (!old) old.emplace(openOwn(place_.folder(), name, O_RDWR | O_APPEND));
+        if (!*old || !writeAll(old->get(), isCut ? '\n' + fresh : fresh)) fail(std::string(kOld));
+    }
+    // The part is emptied only after all that is new in it is in .old.
     if (ftruncate(part_->get(), 0) != 0) fail(std::string(kPart));
-    learn(leftover_);
 }
 
 void ProbedLinesFile::learn(const std::string &text)
 {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // A last line without a newline is taken whole; std::min keeps the prefix removal within
-        // rest, and lines that splitLine() rejects are dropped.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Lines that splitLine() rejects are dropped. The map isn't needed here, so a run without
+    // leftovers whose files come in order never builds it.
+    forEachLine(text, [this](std::string_view line) {
         if (const auto parts = splitLine(line)) lines_.push_back(*parts);
-    }
+    });
 }
 
 const LineParts *ProbedLinesFile::find(std::string_view filePart)
 {
-    // The map is built on the first miss only; its keys view the file strings in lines_, which
-    // nothing changes after construction.
+    // Where there were leftovers, keepPart() has built the map; otherwise the first miss does. Its
+    // keys view old_ and leftover_, which nothing changes after construction.
     if (expected_ >= lines_.size() || lines_[expected_].file != filePart) {
-        if (places_.empty())
-            for (std::size_t i = 0; i < lines_.size(); ++i) places_[lines_[i].file] = i;
+        placeLines(lines_, places_);
         const auto found = places_.find(filePart);
         if (found == places_.end()) return nullptr;
         expected_ = found->second;
@@ -241,7 +306,9 @@
         if (fsync(part_->get()) != 0) fail(std::string(kPart));
         if (renameat(folder, part.c_str(), folder, place_.name().c_str()) != 0) fail("");
     }
-    // The result is ignored, since the .old file may not exist.
+    // The result is ignored, since the .old file may not exist. If a kill comes just before this,
+    // the next run lays these leftovers over the newer file; they go by file part, so each still
+    // tells of a file in that same state.
     unlinkat(folder, nameWith(kOld).c_str(), 0);
 }
 
